On Linux, a profile read given a null file name, or one that runs out of memory while the name is mapped, copies the right default but records no dependable reason in errno. The error text built from it can therefore mislead. Such a read should report an invalid argument or lack of memory respectively, as the writes are documented to do. The returned text and count must stay as they are.

GetProfileStringWithin treats two early failures loosely. A null file_name is turned into an empty std::string and passed to GetProfileAt, as if the caller had named a file. When NativeName throws std::bad_alloc, the handler returns what ReadUnopenedProfile gives and never touches errno. This matters because errno is read afterwards: SystemProfile::GetString goes through this function, and LastErrorText is meant to tell why the last GetString returned 0.

Take a null file_name with key "Code", default "none  " and size 16. Under the present lines GetProfileAt gets an empty path, which its header counts among the files that cannot be opened, so the caller gets "none" and the count 4. errno is then probably ENOENT, the code documented for an empty name in a put, so a caller's mistake looks like a missing file. Under the new lines the text and the count are the same, but errno is EINVAL, which WritePrivateProfileStringA documents for a null file name. If instead the name is "a:\CODE.INI" and mapping it runs out of memory, the caller gets "none" and 4 both before and after. Today errno holds whatever was left there; glibc's malloc usually leaves ENOMEM, but std::bad_alloc itself promises nothing about errno, and cleanup during unwinding may overwrite it. With the new lines it is ENOMEM.

Both failures need the same two steps, so I put them in one small helper, FailRead, in the unnamed namespace. It calls ReadUnopenedProfile first and assigns errno afterwards, so that nothing done while copying the default can replace the reason. The null check moves in front of the try block, and the remaining path goes straight from NativeName into GetProfileAt. I considered setting errno before the existing calls, but for a null name GetProfileAt would probably overwrite it when it fails to open the empty path.

Going to ReadUnopenedProfile directly for a null name should not change what is copied, because GetProfileAt is declared to use that same routine for an empty path. That covers the trailing spaces, the kept quotes, and the lists for a null section or key. A null returned or a size of 0 still gives 0 with nothing copied, though errno is now set there too. An empty but non-null file name is a different case and keeps going through NativeName and GetProfileAt, as does a drive without a mapping. The lock budget is not spent for a null name, since there is no file to lock.

A test should clear errno, read with a null file name, and check the copied default, the count and EINVAL together. A second case with a null key would pin the list form. The ENOMEM case needs an allocation that fails inside NativeName, so it probably calls for a replaced operator new that fails on demand; it should check that the default is still copied as well as the errno value.

@@ -16,16 +16,30 @@
 // std::bad_alloc.
 std::string NativeName(const char* file_name) { return NativePath(file_name); }
 
+// What a read gives when it fails before any file is tried: the default, as for a file that
+// cannot be opened, with `error` in errno. errno is set last, so that copying the default cannot
+// replace the reason. Never throws.
+ProfileSize FailRead(int error, const char* section, const char* key, const char* default_value,
+                     char* returned, ProfileSize size) {
+    const ProfileSize copied = ReadUnopenedProfile(section, key, default_value, returned, size);
+    errno = error;
+    return copied;
+}
+
 }  // namespace
 
 ProfileSize GetProfileStringWithin(const char* section, const char* key, const char* default_value,
                                    char* returned, ProfileSize size, const char* file_name,
                                    LockBudget& budget) {
+    // A null name is the caller's mistake, not a missing file: EINVAL, as for a put.
+    if (file_name == nullptr) {
+        return FailRead(EINVAL, section, key, default_value, returned, size);
+    }
     try {
-        const std::string path = file_name != nullptr ? NativeName(file_name) : std::string();
-        return GetProfileAt(path, section, key, default_value, returned, size, budget);
+        return GetProfileAt(NativeName(file_name), section, key, default_value, returned, size,
+                            budget);
     } catch (const std::bad_alloc&) {
-        return ReadUnopenedProfile(section, key, default_value, returned, size);
+        return FailRead(ENOMEM, section, key, default_value, returned, size);
     }
 }
 
